Rework how "Tools" turns a raw opcode listing into the list layout, keeping the output byte for byte the same. Today a line is edited in place over several passes that each count its characters again from the start, with the column positions given as bare numbers. When the listing is shorter than the output, its last line is also laid out again for every line that is missing, so the result is right only because a second layout happens to change nothing. Each input line should be laid out once, by code that states the layout's measures and can be checked by reading it.

"Tools" reads the raw listing line by line and puts each line through ListLayout. That function changes its string in place. It erases what is left of the first character, writes '>' over the first byte, cuts the string at CharOffset(s, 40), trims it, erases spaces one at a time while CharOffset(s, 13) points at one, and trims again. Every CharOffset call counts from the first byte, because each erase moves what follows. The lines are short, so speed is not my main concern. The trouble is that a reader has to replay six mutations to see what a finished line looks like.

The loop in cTools_Click has a second weakness. The variable s holds the raw line just after a read and the laid-out line afterwards, and ListLayout runs on it in every iteration, whether or not ReadTextLine delivered anything. Once the input ends, the function is fed its own output for each remaining line up to kOpcodesOutLines. That works only because the layout is idempotent: '>' is replaced by '>', the line is already within the width, and no space is left at index 13. Nothing in the code says that it depends on this, so a later change to the layout, such as an indent, would pile up on the repeated lines.

I want ListLayout to build its result in one pass over the input. It takes a string_view, starts the output with '>' and keeps two counts: read, the characters begun in the input, and written, the characters in the output. The first input character is left out because '>' stands for it. A space is left out when written equals kBeforeMnemonic, since that is exactly when it would land in the mnemonic's column. Everything else is copied, and one TrimSpaces at the end removes trailing spaces.

A smaller step would be to keep the in-place version and only replace the erase loop with a find_first_not_of and a single erase. That shortens the code, but it still leaves offsets into a string that keeps changing. It also differs for malformed input: if a dropped space is followed by a stray continuation byte, the present loop removes the space, lets that byte join the preceding character, and goes on to remove the next space as well. The counting pass does the same, because a continuation byte never changes written. With a plain search the run would end at the stray byte.

The order of the steps matters for long lines. The cut at 40 applies to the characters of the input, before the gap in front of the mnemonic closes, so a long line with spare spaces ends up shorter than 40 characters. I therefore compare read, and not written, with kListWidth. Testing written would let text into the output that is dropped today. The trim, on the other hand, can safely run once at the end: trailing spaces are either left out at the mnemonic column or copied and then trimmed, and both ways give the line that is written now.

Take a line made of "x00", 17 spaces and "NOP". Today the 'x' becomes '>', the space at index 13 is erased seven times with a fresh count before each check, and the result is ">00", ten spaces and "NOP". In the new pass written reaches 13 after '>', "00" and ten spaces. The next seven spaces are skipped, and 'N' takes index 13. The result is the same string, with the mnemonic starting in column 14.

Now take a listing that holds only that line. At present the first iteration lays it out, and all the later ones lay out the finished line again. With the new loop, row is assigned only when ReadTextLine succeeds, so ListLayout runs once and the later iterations append row as it is. An empty listing still gives empty lines, because row starts empty. An empty line inside a listing also stays empty, since ListLayout returns an empty string for it before any '>' is written. I keep next as a fresh string in each iteration, so I need no assumption about what ReadTextLine does to an argument that already holds text.

CharOffset has no purpose once the pass counts for itself, so its test for a UTF-8 continuation byte moves into StartsCharacter, together with the remark about the apostrophe. The numbers 40 and 13 become kListWidth and kBeforeMnemonic, and their comment ties 13 to column 14, because an index and a column that differ by one are easy to confuse. The signatures of the handlers stay as they are, so the menu dispatch and the fuzz target, which both call cTools_Click, are not affected.

A test should compare the whole output file byte for byte. The useful inputs are a line with spare spaces before the mnemonic, a line with a multi-byte character in front of column 14, a line of more than 40 characters with a gap in it, a line consisting of a single character, an empty line in the middle, and a listing shorter than the full count. The last one should check that every repeated line equals the first laid-out copy. Since the output is meant to stay the same, such tests have to pass on the present code as well, which makes them a fair check of the rewrite.

@@ -13,16 +13,15 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Byte offset of the character with 0-based index `index` (UTF-8, so the
-// apostrophe of "EX AF,AF’" is one column), or npos past the end.
-size_t CharOffset(std::string_view s, size_t index) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (count == index) return i;
-    ++count;
-  }
-  return std::string_view::npos;
+// The measures of the list layout, in characters: how many of a raw line are
+// used, and how many stand before the mnemonic, which begins in column 14.
+constexpr size_t kListWidth = 40;
+constexpr size_t kBeforeMnemonic = 13;
+
+// Whether the byte begins a character (UTF-8, so the apostrophe of
+// "EX AF,AF’" is one column).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 std::string TrimSpaces(std::string_view s) {
@@ -31,20 +30,27 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// One line of the raw listing in the list layout: ">" in column 1 and, where
-// there are spaces to spare, the mnemonic from column 14.
-std::string ListLayout(std::string s) {
-  if (!s.empty()) {
-    const size_t second = CharOffset(s, 1);
-    s.erase(1, second == std::string::npos ? s.size() : second - 1);
-    s[0] = '>';
+// One line of the raw listing in the list layout: ">" in place of its first
+// character and, where there are spaces to spare, the mnemonic from column 14.
+// The width counts the characters of the raw line, dropped spaces included.
+// An empty line stays empty.
+std::string ListLayout(std::string_view raw) {
+  if (raw.empty()) return {};
+  std::string out(">");
+  size_t read = 0;     // characters begun in `raw`
+  size_t written = 1;  // characters in `out`
+  for (const char c : raw) {
+    const bool starts = StartsCharacter(c);
+    if (starts && ++read > kListWidth) break;
+    if (read <= 1) continue;  // the ">" stands for it
+    if (starts) {
+      // A space that would take the mnemonic's column is one to spare.
+      if (c == ' ' && written == kBeforeMnemonic) continue;
+      ++written;
+    }
+    out += c;
   }
-  if (const size_t cut = CharOffset(s, 40); cut != std::string::npos) s.resize(cut);
-  s = TrimSpaces(s);
-  for (size_t at = CharOffset(s, 13); at != std::string::npos && s[at] == ' '; at = CharOffset(s, 13)) {
-    s.erase(at, 1);
-  }
-  return TrimSpaces(s);
+  return TrimSpaces(out);
 }
 
 }  // namespace
@@ -58,15 +64,14 @@
     return;
   }
   std::istringstream in(std::string(listing.bytes.begin(), listing.bytes.end()));
-  // A line that cannot be read leaves s as it was: a short input repeats its
-  // last line up to the full count.
-  std::string s;
+  // The last line read, laid out once. A line that cannot be read leaves it as
+  // it was: a short input repeats its last line up to the full count.
+  std::string row;
   std::string content;
   for (int line = 0; line < kOpcodesOutLines; ++line) {
     std::string next;
-    if (ReadTextLine(in, next)) s = std::move(next);
-    s = ListLayout(std::move(s));
-    content += s;
+    if (ReadTextLine(in, next)) row = ListLayout(next);
+    content += row;
     content += kCrLf;
   }
   if (const std::string reason = ReplaceFile(outName, content); !reason.empty())
